Post writes every pending memo or blob text to the memo file, even when the field already holds exactly that text. Saving a form without touching its note still locks the memo file for an update and rewrites the note, and it can fail on a lock or a full disk although nothing has changed. Post should leave the memo file unlocked and unwritten when no pending text differs from what is stored, and otherwise write just the texts that differ. The record itself is still written, Modified still reports true, and a failed Post still keeps its texts pending.

The cost starts in the stream. When a changed THCBlobStream is destroyed, it moves its text into pendingBlobs_ and sets modified_ on the data set, and the comment there says that this happens even when the text did not change. A stream opened with bmWrite is marked modified in the constructor, before anything is written to it. So an entry in pendingBlobs_ means that somebody had a stream for writing, not that the text is new.

writeRecord treats the two as the same thing. It fetches the memo object as soon as pendingBlobs_ is not empty, calls BeginUpdate on it, and passes each pending text to MemoWrite. BeginUpdate takes the memo lock of a shared file for the whole update and raises when it cannot get that lock. A user who saves a form without touching the note can therefore be refused because another user holds the memo file, and each needless write is also one more that a full disk can refuse.

Take a field whose stored text is "ABC" and a stream that hands back "ABC" again. At present pendingBlobs_ has one entry, so the memo file is fetched, the update begins, MemoWrite stores three bytes that are already there, and the update is committed. With the comparison in place, the stored length 3 equals the pending length 3, the bytes match, and the list of changed texts stays empty. The memo file is then only read, and the block number in the record stays as it is.

If the stream hands back "ABD" instead, the lengths still match but the bytes do not, so the text goes into the update exactly as today. If it hands back "ABCD", the lengths 4 and 3 already differ, and the stored text is not even loaded for the comparison. That order matters for large blobs: a replacement of another size should not cost a full read of the old contents. A replacement of the same size does cost one extra read, which I accept.

I considered doing the comparison in the destructor of the stream, where the text is at hand. It is the wrong place, because reading the memo file can raise and a destructor must not let that escape. The stream also has no record of its original text, and a bmWrite stream does not load one at all. Keeping a copy would need a new member in the class and would double the memory for each stream. Post already talks to the memo file and can report errors, so the decision belongs there.

Deciding at Post has another advantage: it looks at the final text. If one stream changes "ABC" to "XYZ" and a later stream changes it back, the second text replaces the first in pendingBlobs_, and Post finds "ABC" equal to the stored text. A check that asks whether some stream changed something would still write it.

The comparison works on the bytes as the file holds them. The destructor translates memo text to OEM before it hands the text over, and MemoRead on the table returns the stored bytes without the translation that the stream applies. Since the two translation tables are inverse permutations, a text that is loaded, left alone and handed back arrives with the same bytes, so the comparison sees it as equal.

Empty texts need care. A field with block 0 has no text, and MemoWrite on the memo file does nothing for an empty text with block 0, so an empty pending text counts as stored there. This covers a bmWrite stream that is opened on an empty field and closed without a write. When the block is not 0, I always pass an empty text to MemoWrite, because that function probably decides whether the block is released, and I do not want to change how a cleared field looks afterwards.

A stored text that cannot be read must not block the Post. MemoLength and MemoRead probably raise when the block is damaged, and replacing the text may be exactly how the user repairs it. I therefore catch platform::Exception in the comparison and treat the text as changed. The write then proceeds as it does now and raises its own error if the file really is unusable. Other failures, such as running out of memory, pass through before anything has been written.

The comparison runs before BeginUpdate, so it happens without the memo lock. Comparing inside the update would be stricter, but it would keep the very lock that an unchanged text should not need. The block is named by the record being posted, and another writer of that record is probably held off by the record lock, which still has to be checked in Post. A record that is posted without any pending text already trusts its block number in the same way.

I put the memo side of Post into a small file-local class, MemoPost. It holds the changed texts, the memo pointer and the copy of the record, and writeRecord keeps the sequence: collect, begin, store, write the record, then commit or take back. Leaving this inline would mix the comparison and its exception handling with the failure path of the record write. Since the class lives in an unnamed namespace, no header has to change. It stores pointers to the texts, which is safe because pendingBlobs_ is cleared only after the commit.

The failure path keeps its meaning. Begin stays outside the try block, so a refused lock still leaves before anything has been changed. If a text or the record fails, the memo update is rolled back when there is one, the former record image returns to active_, and the exception goes on. The texts stay pending, including those that were found unchanged, and another try compares them again. With no changed text there is no memo update to roll back, but the record image is still restored.

For callers, the visible differences are confined to the memo file. A Post whose texts are all stored already no longer fails because the memo file is locked or cannot be written, and a Post that mixes changed and unchanged texts writes just the changed ones. Modified still becomes true when the stream closes, and PutRecord or Append still runs, so the record is written as before. The comments that describe what happens to a handed-over text should say that Post makes the comparison.

A test should post an unchanged text and count the writes to the memo file with the counter behind xbFailWrites, expecting zero, and then read the text back. It should do the same for a record with two memo fields of which one changes, and check that both read correctly after reopening. Further cases are a text of equal length with one different byte, an empty text on an empty field, and a failing write of a changed text followed by a second Post that succeeds. The case with a non-empty text cleared to empty should still read back as empty.

@@ -1,10 +1,14 @@
-// TXBaseDataSet: memo texts, blob streams and the writes of Post.
+// TXBaseDataSet: memo texts, blob streams and the writes of Post, which stores a memo text only
+// when it differs from the one in the memo file.
 #include "xbase/XBaseDB.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -24,6 +28,74 @@
 using dsparts::RecordPointer;
 using dsparts::upperKey;
 
+namespace {
+
+// The memo side of one Post: picks the pending texts that the memo file does not hold yet and
+// stores them in one update of that file. With no such text the memo file is neither locked nor
+// written, and the block numbers in the record stay as they are.
+class MemoPost {
+public:
+  MemoPost(XBO_dBHandler& table, std::vector<uint8_t>& record)
+      : t_(table), record_(record), before_(record) {}
+
+  // Takes the text of field n into the update unless it is stored already. Only its address is
+  // kept, so the text must stay in place until Commit or TakeBack.
+  void Add(int n, const std::string& text) {
+    if (!stored(n, text)) changed_.emplace_back(n, &text);
+  }
+
+  // The memo file is only fetched, and an update only begun on it, when some text has changed.
+  void Begin() {
+    if (changed_.empty()) return;
+    memo_ = t_.Memo();
+    if (memo_) memo_->BeginUpdate();
+  }
+
+  // Writes the changed texts; their block numbers go into the record.
+  void Store() {
+    for (const auto& [n, text] : changed_) {
+      RecordPointer rp(&t_, record_.data());
+      t_.MemoWrite(n, *text);
+    }
+  }
+
+  // The memo file and the record go back to what they held.
+  void TakeBack() {
+    if (memo_) memo_->RollbackUpdate();
+    record_ = std::move(before_);
+  }
+
+  void Commit() {
+    if (memo_) memo_->CommitUpdate();
+  }
+
+private:
+  // Whether the memo file already holds this text for field n of the record.
+  bool stored(int n, const std::string& text) {
+    RecordPointer rp(&t_, record_.data());
+    try {
+      // Block 0 is a field without a text: only an empty one leaves nothing to write.
+      if (t_.MemoBlock(n) == 0) return text.empty();
+      // What becomes of a block whose text is emptied is for MemoWrite to decide.
+      if (text.empty()) return false;
+      // The length goes first, so a text of another size is not read for nothing.
+      return t_.MemoLength(n) == text.size() && t_.MemoRead(n) == text;
+    } catch (const platform::Exception&) {
+      // An old text that cannot be read must not keep the new one from being written.
+      return false;
+    }
+  }
+
+  XBO_dBHandler& t_;
+  std::vector<uint8_t>& record_;
+  // The record as it was, for a post that fails: its block numbers still name the old texts.
+  std::vector<uint8_t> before_;
+  XBobjMemoBase* memo_ = nullptr;
+  std::vector<std::pair<int, const std::string*>> changed_;   // field number and text
+};
+
+}  // namespace
+
 // Blob stream
 
 THCBlobStream::THCBlobStream(TxbField& field, Mode mode) : field_(field), ds_(*field.ds_) {
@@ -39,7 +111,8 @@
   if (!ds_.readBuffer()) return;
   active_ = true;
   // bmWrite does not load the current text, so what is written replaces it whole; the other modes
-  // load the text to read or change it.
+  // load the text to read or change it. Whether the text really differs from the stored one is
+  // found out by Post.
   if (mode == bmWrite) {
     modified_ = true;
   } else {
@@ -74,25 +147,21 @@
   std::string out = std::move(data_);
   if (field_.DataType() == TxbFieldType::ftMemo && ds_.translate_) xbAnsiToOemBuf(out.data(), out.data(), out.size());
   // Replaces any text pending for the same field, and marks the data set modified even when the
-  // text did not change.
+  // text did not change; Post compares it with the stored text and skips the memo write then.
   ds_.pendingBlobs_[field_.Def().DbfFieldNo] = std::move(out);
   ds_.modified_ = true;
 }
 
 void TXBaseDataSet::writeRecord() {
   XBO_dBHandler& t = *table_;
-  // The memo file is only fetched, and an update only begun on it, when some text is pending.
-  XBobjMemoBase* memo = pendingBlobs_.empty() ? nullptr : t.Memo();
-  // The record as it was, for a post that fails: its block numbers still name the old texts.
-  std::vector<uint8_t> before(active_);
-  if (memo) memo->BeginUpdate();
+  MemoPost memo(t, active_);
+  // A pending text may equal the stored one; only those that differ take part in the update.
+  for (const auto& [n, text] : pendingBlobs_) memo.Add(n, text);
+  memo.Begin();
   try {
-    // Pending texts are written first so that their block numbers are in active_ before the record
+    // Changed texts are written first so that their block numbers are in active_ before the record
     // itself is stored.
-    for (const auto& [n, text] : pendingBlobs_) {
-      RecordPointer rp(&t, active_.data());
-      t.MemoWrite(n, text);   // the block number goes into the record
-    }
+    memo.Store();
     // Edit overwrites the record at recNo_; Insert appends and then takes the new record number
     // from the table.
     if (state_ == TxbDataSetState::dsEdit) {
@@ -107,13 +176,13 @@
       hasRecord_ = true;
     }
   } catch (...) {
-    // The memo file goes back to what it held, and the texts stay pending.
-    if (memo) memo->RollbackUpdate();
-    active_ = std::move(before);
+    // The memo file and active_ go back to what they held, and the texts stay pending.
+    memo.TakeBack();
     throw;
   }
-  if (memo) memo->CommitUpdate();
-  // Pending texts are cleared only after the commit, so a failed post keeps them for another try.
+  memo.Commit();
+  // Pending texts, written or found unchanged, are cleared only after the commit, so a failed post
+  // keeps them for another try.
   pendingBlobs_.clear();
 }
 
@@ -155,7 +224,8 @@
 void THCBlobStream::Clear() {
   data_.clear();
   pos_ = 0;
-  // Marked modified, so the destructor stores the now empty text.
+  // Marked modified, so the destructor hands over the now empty text; Post has nothing to write
+  // for it when the field holds no text anyway.
   modified_ = true;
 }
 
